The listing readers in the thumbnail parser repeat the same steps. Three paragraph readers each look for their own start marker, refuse the page without it and then read the paragraphs. Link, picture and alt text are read by two identical sequences. In the search result reader, each field needs a marker finder, a separately numbered quote finder and a hand-counted marker length that must be kept in step. Please give each of these steps a single home, so that a later correction cannot miss a copy. Thumbnail lines, missing listings and the order of notices must stay exactly as they are.

The three paragraph readers differ only in two markers. ParsePoolThumbs looks for kPoolBlock and ParseSingleContainerThumbs looks for kPhotoContainer. Each returns std::nullopt when its marker is absent, and otherwise passes html.mid(at) to paragraphLines with kPoolParagraph. ParsePhotoParagraphs looks different because it uses contains and passes the whole page, but it is the same operation: its start marker and its chunk start are both kPhotoParagraph.

The second repetition is the triple of values. paragraphLines reads kLinkMarker, kPictureMarker and kAltMarker through QuotedValueAfter on a chunk, then joins the results. ParseContainerThumbs reads the same three markers in the same order through values.valueAfter and joins them in the same way. Only the source of the value differs, so the choice of markers and their order are stated twice.

The third is in ParseSearchResultThumbs. Each field there is spread over three places: a finder for its marker, one of quote1, quote2 and quote3, and a literal length of 6 or 5 in the expression that reads it. Nothing ties quote2 to src, or the 6 to the text href=". If someone changes a marker and forgets its length, the value silently starts at the wrong character. If someone passes the wrong quote finder, two fields share one finder, and its remembered answer loses its use when their positions interleave.

For the paragraph readers, I let paragraphLines take the listing's start marker as well as the chunk start, and return ThumbLines. It finds the start marker, returns std::nullopt when there is none, and begins its chunk search at that position. Each of the three readers is then a single call naming its two markers. The alternative is a wrapper that does the check and still passes a shortened view to paragraphLines, but that adds a layer for no gain, because these three readers are the ones that need the function and all of them need the check.

Starting at a position in the whole page gives the same chunks as cutting the page first. Suppose a pool page has its HoldPhotos block at 40, the first pool paragraph at 70 and the next "</p>" at 200. Today the view starts at 40, so the paragraph is found at 30 and its end at 160, which makes a chunk of 130 characters. With the new code, from starts at 40, the paragraph is found at 70 and the end at 200. That is the same 130 characters, so the values and any notice about them are identical.

The distinction between a missing listing and an empty one has to survive. A page with the HoldPhotos block but no pool paragraph gives an engaged, empty list today, because paragraphLines leaves its loop at once. It still does, since std::nullopt is returned only when the start marker itself is missing. For photo paragraphs the first chunk search begins exactly on the marker that was just found, so the first paragraph is not skipped.

For the shared triple I use a small function template that takes a callable from a marker to a value. paragraphLines passes a lambda around QuotedValueAfter, and ParseContainerThumbs passes one around values.valueAfter with the current from. I don't want to unify the two sources themselves. The scanner carries its searches from one call to the next over the rest of the page, while a paragraph must not look beyond its own chunk, so replacing one with the other would change results or cost.

The order of the three reads matters beyond style. A missing marker or quote raises a notice, so link, picture and title must be read in that order to keep the notices in sequence. For this reason the template stores each value in its own local before calling joinLine. If the three calls were written directly as arguments of joinLine, C++ would leave their order unspecified, and a test that records notices could see them swapped.

For the search reader I build one callable per field from its marker. Each callable owns its marker finder and its quote finder, and takes the length from marker.size(). Both finders are captured by value in a mutable lambda, so they remember their last answers from one thumbnail to the next, as the named finders do now. The existing reason for separate quote finders still holds, so I keep it as the comment on this reader. I leave the two steps past the anchor and the image tag alone: they share the after helper already and have no quote to pair with.

As an example, take href=" found at 200 with the next double quote at 212. Today after returns 200 plus the literal 6, which is 206, and upToQuote copies the six characters from 206 up to 212. In the new form marker.size() is 6, so the start is again 206 and the same six characters come out. If src=" is missing and the image position is 150, both forms start at 150 and copy up to the next quote, or to the end of the page when no quote is left.

The signatures of the public readers stay as they are, so callers need no change. Page recognition and the fuzz target go through ParseThumbnails, and the benchmark calls ParseContainerThumbs directly with an empty sink. The lambdas only forward to the same calls as before, so I expect no meaningful difference in cost. The paragraph path also stops scanning for the first photo paragraph twice.

The tests should pin down behaviour rather than structure. For each paragraph reader, one page without the start marker should give no value, and one page with the marker but without a usable paragraph should give an empty list where the markers differ. A container lacking all three attributes should record its notices in link, picture, title order. For search results, two thumbnails whose alt text precedes src would check that the fields keep separate positions, and a final value without a closing quote would check that the rest of the page is taken.

@@ -28,11 +28,26 @@
   return page + u'|' + thumb + u'|' + title;
 }
 
-// Chunks from each chunk start to the next "</p>"; the loop ends when no start or no end is left.
-QStringList paragraphLines(QStringView text, QStringView chunkStart, const NoticeSink &notices)
-{
-  QStringList lines;
-  qsizetype from = 0;
+// The line of one thumbnail; valueAfter(marker) reads the quoted value after a marker. The fields
+// are read one by one as link, picture, title, so their notices come in that order.
+template <class ValueAfter>
+QString quotedLine(ValueAfter valueAfter)
+{
+  const QString link = valueAfter(kLinkMarker);
+  const QString picture = valueAfter(kPictureMarker);
+  const QString title = valueAfter(kAltMarker);
+  return joinLine(link, picture, title);
+}
+
+// Chunks from each chunk start to the next "</p>", searched from the first listingStart on; the
+// loop ends when no start or no end is left. Without a listingStart nothing is handed over.
+ThumbLines paragraphLines(QStringView text, QStringView listingStart, QStringView chunkStart,
+                          const NoticeSink &notices)
+{
+  qsizetype from = text.indexOf(listingStart);
+  if (from < 0)
+    return std::nullopt;
+  QStringList lines;
   for (;;) {
     const qsizetype start = text.indexOf(chunkStart, from);
     if (start < 0)
@@ -43,10 +58,7 @@
     if (end < 0)
       break;
     const QStringView chunk = text.mid(start, end - start);
-    const QString link = QuotedValueAfter(kLinkMarker, chunk, notices);
-    const QString picture = QuotedValueAfter(kPictureMarker, chunk, notices);
-    const QString title = QuotedValueAfter(kAltMarker, chunk, notices);
-    lines << joinLine(link, picture, title);
+    lines << quotedLine([&](QStringView marker) { return QuotedValueAfter(marker, chunk, notices); });
     // The next start is searched from this "</p>", so paragraphs never overlap and each is read
     // once.
     from = end;
@@ -121,26 +133,19 @@
 
 ThumbLines ParsePhotoParagraphs(QStringView html, const NoticeSink &notices)
 {
-  if (!html.contains(kPhotoParagraph))
-    return std::nullopt;
-  return paragraphLines(html, kPhotoParagraph, notices);
+  // The listing has no block of its own: it starts with its first paragraph.
+  return paragraphLines(html, kPhotoParagraph, kPhotoParagraph, notices);
 }
 
 ThumbLines ParsePoolThumbs(QStringView html, const NoticeSink &notices)
 {
-  const qsizetype at = html.indexOf(kPoolBlock);
-  if (at < 0)
-    return std::nullopt;
-  return paragraphLines(html.mid(at), kPoolParagraph, notices);
+  return paragraphLines(html, kPoolBlock, kPoolParagraph, notices);
 }
 
 ThumbLines ParseSingleContainerThumbs(QStringView html, const NoticeSink &notices)
 {
-  const qsizetype at = html.indexOf(kPhotoContainer);
-  if (at < 0)
-    return std::nullopt;
   // This works like the pool reader, but the search starts at the first photo container.
-  return paragraphLines(html.mid(at), kPoolParagraph, notices);
+  return paragraphLines(html, kPhotoContainer, kPoolParagraph, notices);
 }
 
 ThumbLines ParseContainerThumbs(QStringView html, const NoticeSink &notices)
@@ -152,10 +157,7 @@
   // one.
   for (qsizetype at = html.indexOf(kPhotoContainer); at >= 0; at = html.indexOf(kPhotoContainer, from)) {
     from = at + 1; // the rest starts just after the container's first character
-    const QString link = values.valueAfter(kLinkMarker, from);
-    const QString picture = values.valueAfter(kPictureMarker, from);
-    const QString title = values.valueAfter(kAltMarker, from);
-    lines << joinLine(link, picture, title);
+    lines << quotedLine([&](QStringView marker) { return values.valueAfter(marker, from); });
   }
   return lines;
 }
@@ -175,14 +177,6 @@
   scan::ForwardFinder child(text, u"<DIV class=ResultsThumbsChild>");
   scan::ForwardFinder anchor(text, u"<A ");
   scan::ForwardFinder image(text, u"<IMG ");
-  scan::ForwardFinder href(text, u"href=\"");
-  scan::ForwardFinder src(text, u"src=\"");
-  scan::ForwardFinder alt(text, u"alt=\"");
-  // There is one quote finder per field. Each field's start positions rise on their own from
-  // thumbnail to thumbnail, while the positions of different fields interleave.
-  scan::ForwardFinder quote1(text, u"\"");
-  scan::ForwardFinder quote2(text, u"\"");
-  scan::ForwardFinder quote3(text, u"\"");
 
   // CopyAfter and CopyBefore over the rest of the page: a missing fragment keeps the text.
   auto after = [](scan::ForwardFinder &finder, qsizetype from, qsizetype length) {
@@ -191,12 +185,23 @@
     // search point stays where it was.
     return at < 0 ? from : at + length;
   };
-  auto upToQuote = [&text](scan::ForwardFinder &finder, qsizetype from) {
-    const qsizetype at = finder.find(from);
-    // Example: from 206 with the next quote at 212, this gives the six characters before it. With
-    // no quote left it takes the rest of the page.
-    return text.mid(from, (at < 0 ? text.size() : at) - from).toString();
+  // Makes the reader of one field: the text from just past its marker up to the next quote. Each
+  // field has its own two finders, because its start positions rise on their own from thumbnail
+  // to thumbnail, while the positions of different fields interleave.
+  auto fieldReader = [&text, &after](QStringView marker) {
+    scan::ForwardFinder start(text, marker);
+    scan::ForwardFinder quote(text, u"\"");
+    return [&text, &after, marker, start, quote](qsizetype from) mutable {
+      const qsizetype begin = after(start, from, marker.size());
+      const qsizetype end = quote.find(begin);
+      // Example: begin 206 with the next quote at 212 gives the six characters before it. With
+      // no quote left it takes the rest of the page.
+      return text.mid(begin, (end < 0 ? text.size() : end) - begin).toString();
+    };
   };
+  auto hrefAfter = fieldReader(u"href=\"");
+  auto srcAfter = fieldReader(u"src=\"");
+  auto altAfter = fieldReader(u"alt=\"");
 
   QStringList lines;
   qsizetype from = 0;
@@ -205,9 +210,9 @@
     const qsizetype afterAnchor = after(anchor, from, 3);
     const qsizetype afterImage = after(image, from, 5);
     // href is searched after the anchor, while src and alt are both searched after the image tag.
-    const QString page = upToQuote(quote1, after(href, afterAnchor, 6));
-    const QString thumb = upToQuote(quote2, after(src, afterImage, 5));
-    const QString title = upToQuote(quote3, after(alt, afterImage, 5));
+    const QString page = hrefAfter(afterAnchor);
+    const QString thumb = srcAfter(afterImage);
+    const QString title = altAfter(afterImage);
     lines << joinLine(page, thumb, title);
   }
   return lines;
